The placed-plan tests barely look at the problem counts that the report gives each class and teacher. Only collision counts are compared, in the loops for classes and rooms taken or blocked under a lesson. Those loops also pass when the report has no line for the affected class or teacher, and rule problem counts are not compared at all. Please have the tests pin both counts, in those cases and for the lesson shorter than its block, and require the affected class and teacher to be listed. Also cover a lesson that collides and breaks a rule at once.

The report carries an `EntityLine` for a class or a teacher, with `collisions` and `ruleProblems` as separate fields. In the damage cases the tests walk over `report.classes` and `report.teachers` and compare only `collisions`, expecting 1 for 7b and for Kra and 0 for any other line. `ruleProblems` is not mentioned there, although the same cases assert that the single problem found is not a rule problem. A fault that put the collision into both columns would pass these loops.

The loops have a second weakness: they check only the lines that exist. If `report.teachers` were empty, or Kra's line were missing from it, the loop body would never expect a 1 and the test would still succeed. For a report whose purpose is to show which class and teacher have problems, a missing line is at least as bad as a wrong number, so the check has to require that the named class and the named teacher appear.

The lesson shorter than its block is the natural place to pin the other column. The loop over its problems asserts that each one is not a collision and has the `SetzTest::Block` bit, but nothing after it looks at the counts. The comment on `EntityLine` says that a problem counts for every class and teacher of the lesson's coupling ring. Kra's physics stands as two single lessons and each one is a problem, so I expect 0 collisions and 2 rule problems for 7b and for Kra, and zeros elsewhere.

Since the damage cases and the block test need the same comparison, I put it into one fixture method, `expectCounts`. It takes the report, a class name, a teacher name and the two expected counts. It compares both fields on every line, with 0 expected for anyone not named, and then requires exactly one line for the named class and one for the named teacher. Extending the two loops in place would be shorter there, but the block test and the new case would then need copies of them. Each failure message carries the name of the class or teacher, because a bare mismatch of 0 and 1 inside a loop does not say whose line is wrong.

Comparing the formatted tables as text would also cover the counts, but it would tie these tests to column widths and headings that have nothing to do with counting. The structured fields are the better target. The comparison of the problem lines as text stays in the damage cases.

None of the cases in these places has a problem that is of both kinds. `isCollision()` and `isRuleProblem()` are independent tests on the same bits, so one lesson may satisfy both, and an implementation that counted with an either-or choice would go unnoticed. I add a case that loads `split_double.BAL` and writes `kEintragBlockiert` into 7b's plan at `slot(2, 2)`, under the first of the two physics lessons. That lesson should then have the `SetzTest::Klassen` bit and still break its block, while the second lesson stays a pure rule problem. Problems are ordered by slot, so the first entry is the mixed one.

Two examples show the difference. In the damage case where the class is blocked, suppose the report gave Kra 1 collision and 1 rule problem: the present loop accepts that, while `expectCounts(report, "7b", "Kra", 1, 0)` fails on the second field. In the new case the expected counts are 1 collision and 2 rule problems, and counting the mixed lesson only as a collision would give 1 and 1 and fail.

The existing checks keep their strength: the comparison of `collisions` on every line is still made, only inside the shared method. The one assumption I rely on is that the slot test goes on to report the broken block when the class is blocked as well. The declaration of `PlacedLessonTester::test` says that a lesson shorter than its block is reported as a broken block, so this should hold. I assert the kinds and counts of the mixed lesson and its class bit, not its full text, because the exact order of the phrases is not what this case is about.

@@ -73,6 +73,29 @@
         const std::size_t tables = text.find("\n\n", text.find("\n\n") + 2);
         const std::string rest = text.substr(tables + 2);
         return rest.find(" im gesetzten Plan (") == std::string::npos ? rest : rest.substr(rest.find('\n') + 1);
+    }
+
+    // The class and the teacher have one line each with these counts; every other line counts
+    // nothing.
+    void expectCounts(const PlacedPlanReport& report, const std::string& klasse, const std::string& teacher,
+                      int collisions, int ruleProblems) const
+    {
+        int classLines = 0;
+        for (const EntityLine& line : report.classes) {
+            const std::string name = plan->schoolClass(line.number)->Kuerzel.str();
+            EXPECT_EQ(line.collisions, name == klasse ? collisions : 0) << "class " << name;
+            EXPECT_EQ(line.ruleProblems, name == klasse ? ruleProblems : 0) << "class " << name;
+            classLines += name == klasse ? 1 : 0;
+        }
+        EXPECT_EQ(classLines, 1) << "class " << klasse;
+        int teacherLines = 0;
+        for (const EntityLine& line : report.teachers) {
+            const std::string name = plan->teacher(line.number)->Kuerzel.str();
+            EXPECT_EQ(line.collisions, name == teacher ? collisions : 0) << "teacher " << name;
+            EXPECT_EQ(line.ruleProblems, name == teacher ? ruleProblems : 0) << "teacher " << name;
+            teacherLines += name == teacher ? 1 : 0;
+        }
+        EXPECT_EQ(teacherLines, 1) << "teacher " << teacher;
     }
 
     testing_support::ScriptedDialogs dialogs;
@@ -132,12 +155,29 @@
         EXPECT_FALSE(p.isCollision());
         EXPECT_TRUE(p.problems & SetzTest::Block);
     }
+    expectCounts(report, "7b", "Kra", 0, 2);
     // Placed as a double, the same lessons are clean.
     const std::size_t ph = unitOf("Kra", "7b", "Ph");
     RemoveUnitFromSlot(*plan, ph, slot(3, 4));
     PlacePlanEntryFromFile(*plan, static_cast<int>(ph), slot(2, 1), 0, 1);
     RecountAllHours(*plan);
     EXPECT_EQ(problemLines(CheckPlacedPlan(*plan)), "Keine Kollisionen und keine Regelverst\xF6\xDF" "e im gesetzten Plan.\n");
+}
+
+// With 7b blocked under Kra's physics on Tuesday 2, that lesson collides and still breaks its
+// block, so it counts as both; the one on Wednesday 4 only breaks its block.
+TEST_F(PlacedPlanCheckTest, ALessonThatCollidesAndBreaksARuleCountsAsBoth)
+{
+    loadFixture("split_double.BAL");
+    plan->schoolClass(classNumber("7b"))->Plan[slot(2, 2)] = kEintragBlockiert;
+    const PlacedPlanReport report = CheckPlacedPlan(*plan);
+    ASSERT_EQ(report.problems.size(), 2u);
+    EXPECT_TRUE(report.problems[0].problems & SetzTest::Klassen);
+    EXPECT_TRUE(report.problems[0].isCollision());
+    EXPECT_TRUE(report.problems[0].isRuleProblem());
+    EXPECT_FALSE(report.problems[1].isCollision());
+    EXPECT_TRUE(report.problems[1].isRuleProblem());
+    expectCounts(report, "7b", "Kra", 1, 2);
 }
 
 // Damage that only a binary file or a fault can bring: the reader of text files refuses it.
@@ -171,10 +211,7 @@
         ASSERT_EQ(report.problems.size(), 1u);
         EXPECT_TRUE(report.problems[0].isCollision());
         EXPECT_FALSE(report.problems[0].isRuleProblem());
-        for (const EntityLine& line : report.classes)
-            EXPECT_EQ(line.collisions, plan->schoolClass(line.number)->Kuerzel.view() == "7b" ? 1 : 0);
-        for (const EntityLine& line : report.teachers)
-            EXPECT_EQ(line.collisions, plan->teacher(line.number)->Kuerzel.view() == "Kra" ? 1 : 0);
+        expectCounts(report, "7b", "Kra", 1, 0);
     }
 }
 
